The video player tests leave much of the player's documented behaviour uncovered. They never call Stop, never seek forward, never draw into a texture supplied by the caller, never start through playOnAwake and never switch the audio track off, so a break in any of these would go unnoticed. The picture checks are thin too: the last frame, the held frame and the looped frame are judged by index alone. Please cover these behaviours, and check the actual picture in those three places, with a grey reading that is valid at whatever frame is on show.

The fixture gives a test two things: a player wired to counters, and Grey, which reads one pixel of the picture. Both are narrower than the player they serve. MakePlayer always switches playOnAwake off, and it does so after AddComponent has already woken the component, so no test that goes through it can see the player start by itself. Grey always reads column 140, which only works for some frames of the clip.

The Grey problem comes first, because the stronger picture checks depend on it. The pattern that the media test helpers draw has a background of 40 plus 3 levels per frame, and a bar an eighth of the width that covers the columns where (x + 4 * n) % w is below w / 8. At a width of 160 the bar is 20 pixels wide and moves left by 4 pixels a frame. Column 140 is background at frame 0, but the bar covers it at frames 5 to 9 and again at 45 to 49.

Frame 5 shows the effect. Its background is 55, and its bar is 255 - 55 = 200. For column 140, (140 + 20) % 160 is 0, which lies inside the bar, so the present Grey returns about 200 where a caller expects about 55. The comment above it promises a reading where the bar is not, and that promise fails here.

I make the column follow the frame. Half the width away from the middle of the bar is always background, so the column is w / 2 + w / 16 - 4 * frame, taken modulo w. At frame 5 that is 70, and (70 + 20) % 160 is 90, well clear of the bar. At frame 59 the expression is -146, and % keeps the sign in C++, so the function adds w and gets 14. There (14 + 236) % 160 is again 90. The distance from the bar is therefore the same at both ends of the clip, and compression blur at the edges of the bar does not matter.

An alternative is to keep column 140 and wait only for frames where it happens to be background. That puts a hidden rule on every future test, and a wait such as frame() >= 29 cannot promise which frame it stops at. Computing the column once is cheaper than remembering the rule. The new overload takes a texture and a frame index, because the supplied-texture test has to read the caller's texture directly and not whatever texture() returns.

PatternGrey gives the expected level beside it, so the formula 40 + 3 * frame no longer sits in a single assertion. The check after SetTime(0) keeps its tolerance of 5. For later frames I allow 6 levels, which is two frames' worth of brightening: enough room for the encoder, and still tight enough to reject a picture from a clearly different point of the clip.

With that in place, three existing tests can check what their names suggest. At the end of the clip the test expects frame 59, and now it also expects a grey near 217. The pause test compares only the held index, so a player that kept drawing new pictures under a frozen index would pass. Reading the grey before and after the twenty held frames closes that hole, and exact equality is right because nothing should write the texture in between. The loop test gains a picture check after the wrap, at frame 15 or later.

For playOnAwake, the order of events matters. AddComponent wakes a component at once on an active object, so a url set afterwards comes too late for the wake. The new test therefore deactivates the object first, adds the player, sets the url and only then activates the object. It also checks that nothing is prepared while the object is inactive. This needs the event handlers without the rest of MakePlayer, so I move them into Watch, which MakePlayer calls with the same handlers as before.

The supplied texture test creates a 160 by 120 texture, the size of the clip, so it does not depend on how the player treats a size mismatch. A new texture is transparent black, so a reading near 40 after Prepare can only come from frame 0. A second reading at frame 20 or later shows that playback keeps writing into it. I do not assert that texture() returns the same object, because the header does not say so.

The current seek check only calls SetTime(0). A forward seek is harder to pin down, because ordinary playback also reaches frame 30 eventually, so waiting for a high index proves nothing. The test instead counts any frame that appears between the one on show at the call and frame 29. A player that ignored SetTime(1.0) around frame 5 would show frames from 6 upwards and make the count positive, while a working seek leaves it at 0.

I allow frame 29 as well as 30 as the landing point, since 1.0 s at 30 fps falls exactly on a frame boundary and rounding could go either way. The time check has the same slack of one frame. The picture is compared with the level for the index that is actually on show, so a seek that updated the index but left the old picture would fail.

Stop is documented as going back to the start and releasing the decoder. The test stops at frame 30 or later, expects time 0 and no playback, and runs twenty engine frames to see that nothing creeps forward. I leave frame() after Stop unasserted, because the header does not say whether it becomes 0 or -1. For the same reason the restart waits for the end event and not for a frame index, which might still hold its old value.

The restart also has to cover the whole clip. Sixty frames at the default step of 1/30 s take about sixty pumped frames, whereas carrying on from frame 30 would take about thirty. A lower bound of 50 separates the two without relying on how many extra frames the new preparation takes. The wait also ends on an error, so a failed second open fails quickly and prints lastError.

The last case turns audioTrackEnabled off with a target source attached. By frame 30 the source must have no clip and must not be playing. The source has its own playOnAwake off, so it cannot start for unrelated reasons. The player's implementation probably decides this when it opens the stream, so the flag is set before Play, as the header asks. I expect all of these checks to hold for the current player, since they follow its documented contract, but the suite still has to be run to confirm that.

@@ -38,24 +38,37 @@
     dir_ = nullptr;
   }
 
-  // The engine's object owns the player, so the tests hold a plain pointer. The handlers capture
-  // this and count into the fixture, which lets a test wait on prepared, ends or errors.
+  // The engine's object owns the player, so the tests hold a plain pointer.
   VideoPlayer* MakePlayer(const std::string& url) {
     auto* o = engine.CreateObject("Video");
     auto* p = o->AddComponent<VideoPlayer>();
     // With this off, nothing starts until the test calls Prepare or Play.
     p->playOnAwake = false;
     p->url = url;
+    Watch(p);
+    return p;
+  }
+  // The handlers capture this and count into the fixture, which lets a test wait on prepared, ends
+  // or errors.
+  void Watch(VideoPlayer* p) {
     p->prepareCompleted.Add([this](VideoPlayer&) { ++prepared; });
     p->loopPointReached.Add([this](VideoPlayer&) { ++ends; });
     p->errorReceived.Add([this](VideoPlayer&, const std::string& m) {
       ++errors;
       lastError = m;
     });
-    return p;
-  }
-  // Grey level of the picture where the moving bar is not.
-  static int Grey(const VideoPlayer& p) { return p.texture()->GetPixel32(140, 60).r; }
+  }
+  // Background level of the pattern in a frame: it brightens by 3 levels a frame from 40.
+  static int PatternGrey(int64_t frame) { return int(40 + (frame * 3) % 180); }
+  // Grey level of a picture showing `frame`, read where the moving bar is not. The bar is an eighth
+  // of the width and moves 4 pixels to the left a frame; the column read keeps half the width away
+  // from its middle.
+  static int Grey(const Texture& t, int64_t frame) {
+    int64_t w = t.width();
+    int64_t x = (w / 2 + w / 16 - frame * 4) % w;
+    return t.GetPixel32(int(x < 0 ? x + w : x), 60).r;
+  }
+  static int Grey(const VideoPlayer& p) { return Grey(*p.texture(), p.frame()); }
 
   static TempDir* dir_;
   static std::string clip_;
@@ -97,9 +110,43 @@
   // The last of 60 frames has index 59 and stays on show, while the time stands at the full length
   // of 2 s.
   EXPECT_EQ(p->frame(), 59);
+  EXPECT_NEAR(Grey(*p), PatternGrey(59), 6);
   EXPECT_NEAR(p->time(), 2.0, 1e-6);
   EXPECT_GE(frames, 60) << "the engine clock paces playback";
   EXPECT_EQ(errors, 0);
+}
+
+TEST_F(VideoPlayerTest, DrawsIntoTheGivenTexture) {
+  auto* p = MakePlayer(clip_);
+  // The size of the clip. A new texture is black, so any grey in it comes from the player.
+  auto target = Texture::Create(160, 120);
+  ASSERT_TRUE(target);
+  p->targetTexture = target;
+  p->Prepare();
+  ASSERT_TRUE(PumpUntil(engine, [&] { return prepared > 0 || errors > 0; }));
+  ASSERT_TRUE(p->isPrepared()) << lastError;
+  EXPECT_NEAR(Grey(*target, 0), PatternGrey(0), 4);
+  p->Play();
+  ASSERT_TRUE(PumpUntil(engine, [&] { return p->frame() >= 20; }));
+  EXPECT_NEAR(Grey(*target, p->frame()), PatternGrey(p->frame()), 6);
+}
+
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsWhenTheObjectBecomesActive) {
+  // A component wakes at once on an active object, before its url could be set, so the object
+  // stays inactive until the player is ready to wake.
+  auto* o = engine.CreateObject("Video");
+  o->SetActive(false);
+  auto* p = o->AddComponent<VideoPlayer>();
+  p->playOnAwake = true;
+  p->url = clip_;
+  Watch(p);
+  for (int i = 0; i < 5; ++i) engine.Frame(1.0 / 30);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(prepared, 0);
+  o->SetActive(true);
+  ASSERT_TRUE(PumpUntil(engine, [&] { return p->frame() >= 5 || errors > 0; }));
+  EXPECT_EQ(errors, 0) << lastError;
+  EXPECT_TRUE(p->isPlaying());
 }
 
 TEST_F(VideoPlayerTest, PauseAndTimeScaleZeroHoldThePicture) {
@@ -114,8 +161,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   engine.Frame(1.0 / 30);
   int64_t held = p->frame();
+  int shown = Grey(*p);
   for (int i = 0; i < 20; ++i) engine.Frame(1.0 / 30);
   EXPECT_EQ(p->frame(), held);
+  EXPECT_EQ(Grey(*p), shown);
   p->Play();
   // The player is playing again here, so only the zero time scale can hold its clock.
   Time::SetTimeScale(0);
@@ -142,10 +191,51 @@
   // picture already on show.
   ASSERT_TRUE(PumpUntil(engine, [&] { return p->frame() >= 15; }));
   EXPECT_LT(p->time(), 2.0);
+  EXPECT_NEAR(Grey(*p), PatternGrey(p->frame()), 6) << "a later pass shows the same pictures";
   p->SetTime(0);
   ASSERT_TRUE(PumpUntil(engine, [&] { return p->frame() <= 2; }));
-  // The pattern brightens by 3 levels a frame: 40 at frame 0, 46 at frame 2.
-  EXPECT_NEAR(Grey(*p), 40 + 3 * p->frame(), 5);
+  // 40 at frame 0, 46 at frame 2.
+  EXPECT_NEAR(Grey(*p), PatternGrey(p->frame()), 5);
+}
+
+TEST_F(VideoPlayerTest, SeeksForwardWithoutShowingTheFramesBetween) {
+  auto* p = MakePlayer(clip_);
+  p->Play();
+  ASSERT_TRUE(PumpUntil(engine, [&] { return p->frame() >= 5; }));
+  const int64_t before = p->frame();
+  int between = 0;
+  p->SetTime(1.0);
+  // Plain playback would get to 1 s as well, but only by way of the frames counted here. Frame 30
+  // starts at exactly 1 s, so rounding may land on 29.
+  ASSERT_TRUE(PumpUntil(engine, [&] {
+    if (p->frame() > before && p->frame() < 29) ++between;
+    return p->frame() >= 29;
+  }));
+  EXPECT_EQ(between, 0);
+  EXPECT_GE(p->time(), 1.0 - 1.0 / 30);
+  EXPECT_NEAR(Grey(*p), PatternGrey(p->frame()), 6);
+}
+
+TEST_F(VideoPlayerTest, StopGoesBackToTheStartAndPlayRunsTheWholeClip) {
+  auto* p = MakePlayer(clip_);
+  p->Play();
+  ASSERT_TRUE(PumpUntil(engine, [&] { return p->frame() >= 30; }));
+  p->Stop();
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->time(), 0.0);
+  for (int i = 0; i < 20; ++i) engine.Frame(1.0 / 30);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->time(), 0.0);
+  EXPECT_EQ(ends, 0) << "stopping is not the end of the clip";
+
+  p->Play();
+  int frames = 0;
+  ASSERT_TRUE(PumpUntil(engine, [&] { ++frames; return ends > 0 || errors > 0; }, 20));
+  EXPECT_EQ(errors, 0) << lastError;
+  // The whole clip takes about 60 engine frames; going on from frame 30 would take about 30.
+  EXPECT_GE(frames, 50);
+  EXPECT_EQ(p->frame(), 59);
+  EXPECT_NEAR(Grey(*p), PatternGrey(59), 6);
 }
 
 TEST_F(VideoPlayerTest, SoundGoesToTheTargetSource) {
@@ -169,6 +259,20 @@
   // A sine of amplitude 0.3 has an RMS of about 0.212, so 0.182 to 0.242 passes.
   EXPECT_NEAR(std::sqrt(sum / data.size()), 0.3 / std::sqrt(2.0), 0.03);
   EXPECT_NEAR(src->time(), p->time(), 0.15);
+}
+
+TEST_F(VideoPlayerTest, DisabledAudioTrackLeavesTheSourceAlone) {
+  auto* p = MakePlayer(clip_);
+  auto* src = p->gameObject().AddComponent<AudioSource>();
+  src->SetPlayOnAwake(false);
+  p->audioTarget = src;
+  p->audioTrackEnabled = false;
+  p->Play();
+  // The picture plays on as usual, well past the point where sound would have started.
+  ASSERT_TRUE(PumpUntil(engine, [&] { return p->frame() >= 30; }));
+  EXPECT_FALSE(src->clip());
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(errors, 0) << lastError;
 }
 
 TEST_F(VideoPlayerTest, UnreadableSourcesRaiseTheErrorEvent) {
